AppendValues receives a whole block of values, yet it grows the plain-form storage only one 100-cell step at a time, so a long block costs one reallocation per step. We want the room for the block made up front when memory allows. The channels, the returned count and the final capacity must stay exactly as one Append per value would leave them, including when memory runs short.

AppendValues knows from its first line how many values are coming, but it does not use that knowledge for storage. Its loop calls GrowStorage whenever capacity <= header.nChannels, and GrowStorage adds one kGrowthStep, or more only if that is needed to exceed nChannels. A long block therefore alternates between filling a step and calling ResizeItems again. The existing comment already worries about copies during growth: realloc avoids them only where the block can grow in place. Combination.cpp calls Clear and then AppendValues on backAdsComp, so it is a path where this growth probably matters. The re-binning calls ClearWithRoom first, so it should gain little.

The final capacity is the constraint that shapes the solution. Doubling the capacity would also cut the number of calls, but it would leave a different capacity from the one that repeated Append calls leave, and AppendValues promises to behave exactly like them. Asking callers to use ClearWithRoom does not fit either, because that function discards the channels already present. So I compute the smallest whole number of steps that holds the requested channels, starting from the current capacity, and resize once. GrowStorage becomes the same operation for header.nChannels + 1 channels, so the step arithmetic, the resize and the zeroing exist once, in a file-local GrowCells.

Take a spectrum with no channels and capacity 100 that receives 1000 values. Today the loop calls GrowStorage nine times and ends at capacity 1000. With the new lines, GrowCells computes nine steps, calls ResizeItems once for 1000 cells, and the loop finds the room ready. A capacity that is not a multiple of 100 works too: with 250 channels in 250 cells and 120 more values, the present code goes to 350 and then 450. The new code needs 370 channels, rounds the missing 120 up to two steps, and reaches 450 directly.

Two limits need care. The count may exceed what the spectrum can still take, so I clamp it to MAX_CHANNELS - header.nChannels before adding, which also keeps a huge count from overflowing the sum. If nothing can be taken, or the count is not positive, no storage is touched. The other limit is memory: a single large request can be refused where several smaller ones would have succeeded. GrowCells changes nothing on failure, so I ignore its result in AppendValues and leave the GrowStorage call in the loop. The loop then appends as many values as stepwise growth allows, as it does now.

Tests should compare AppendValues with repeated Append for values, returned count and capacity, using blocks that cross several steps, a starting capacity such as 250, and a block that runs past MAX_CHANNELS. A case where the large resize is refused but single steps succeed should pin down the fallback. Any existing test that makes allocations fail by counting calls still has to be checked, since the number of ResizeItems calls changes.

@@ -25,6 +25,24 @@
   uint64_t bytes = 0;
   memcpy(&bytes, &value, sizeof value);
   memcpy(cell, &bytes, sizeof bytes);
+}
+
+// Grows plain-form storage by the fewest whole steps that make it hold
+// `channels` channels, the new cells zeroed; storage that holds them already
+// stays as it is. False, changing nothing, without memory.
+bool GrowCells(TChannelCell** cells, int32_t* capacity, int32_t channels) {
+  if (channels <= *capacity) return true;
+  const int32_t steps = (channels - *capacity + kGrowthStep - 1) / kGrowthStep;
+  const int32_t grown = *capacity + steps * kGrowthStep;
+  // realloc keeps the cells and, where the block can grow where it lies,
+  // copies nothing: growing 100 cells at a time, a copy at every step
+  // would cost time in proportion to the square of the channel count.
+  void* larger = ResizeItems(*cells, grown, sizeof(TChannelCell));
+  if (!larger) return false;
+  *cells = static_cast<TChannelCell*>(larger);
+  memset(*cells + *capacity, 0, static_cast<size_t>(grown - *capacity) * sizeof(TChannelCell));
+  *capacity = grown;
+  return true;
 }
 
 }  // namespace
@@ -113,22 +131,17 @@
 }
 
 bool TSpectrum::GrowStorage() {
-  int32_t grown = capacity + kGrowthStep;
-  while (grown <= header.nChannels) grown += kGrowthStep;
-  // realloc keeps the cells and, where the block can grow where it lies,
-  // copies nothing: growing 100 cells at a time, a copy at every step
-  // would cost time in proportion to the square of the channel count.
-  void* larger = ResizeItems(cells, grown, sizeof(TChannelCell));
-  if (!larger) return false;
-  cells = static_cast<TChannelCell*>(larger);
-  memset(cells + capacity, 0, static_cast<size_t>(grown - capacity) * sizeof(TChannelCell));
-  capacity = grown;
-  return true;
+  return GrowCells(&cells, &capacity, header.nChannels + 1);
 }
 
 int32_t TSpectrum::AppendValues(const float* values, int32_t count) {
   if (status != ST_OK || (header.flags & HF_RECORDS)) return 0;
   int32_t appended = 0;
+  // Room at once for all the values that the spectrum can take. Should there
+  // be no memory for that, the loop grows step by step and appends what fits.
+  const int32_t left = MAX_CHANNELS - header.nChannels;
+  const int32_t taken = count < left ? count : left;
+  if (taken > 0) GrowCells(&cells, &capacity, header.nChannels + taken);
   while (appended < count && header.nChannels <= MAX_CHANNELS - 1) {
     if (capacity <= header.nChannels && !GrowStorage()) break;
     // As many as the storage holds without growing, and the spectrum can
